FarthestIdx and PeakIdx take a line angle but do not bring it into 0..359, so a rule that offsets a direction has to wrap the sum itself. Let both searches accept any whole-degree angle, including negative ones, with equivalent angles giving the same answer.

FarthestIdx and PeakIdx are tolerant about the point range, because both cut `last` down to the last feature point, and both also raise a negative `first` to 0. They are not tolerant about the angle: `a` goes unchanged into GetMaxDistSlope and GetPeakIdxSlope. Angles in this program are whole degrees with 0 right and 90 up, and DirOf is documented to return 0..359. A rule that wants the line 90 degrees to one side of such a direction can therefore easily produce a value below 0 or above 359. How the two slope searches treat such a value still has to be checked, but a rule should not have to depend on it.

I put the wrapping in a small file-local helper, WrapDegrees, and call it where each search passes the angle on. Doing it in the two wrappers keeps the lower-level geometry functions as they are, since they probably have other users. I also considered reducing the angle to half a turn, because a line at `a` and one at `a` + 180 coincide. That would alter the value passed for ordinary angles such as 200, so I reduce by full turns only.

With `a` = -45, the present call hands -45 to the search, while the new one hands over 315. With `a` = 405, the search receives 405 today and 45 afterwards. The remainder operator keeps the sign of a negative operand, so the helper adds 360 when the remainder is below 0. Both 360 and -360 become 0. An angle already in 0..359 comes out unchanged, so callers that pass constants such as 0 or 135 get what they get now.

A test should run each search with -45 and 315, and with 405 and 45, and expect the same index and the same distance within each pair, for both values of the `wantMax` or `peak` flag. A failed search still returns -1 before `*dist` is written, and that is worth pinning down with an out-of-range angle too.

@@ -138,6 +138,17 @@
   ResampleInk(rc, ink, _pcvtData, 24);
 }
 
+namespace {
+
+// Brings a line angle into 0..359, so that a rule can add to or subtract from a direction without
+// wrapping the result itself: -45 gives 315 and 405 gives 45.
+int WrapDegrees(int a) {
+  const int r = a % 360;
+  return r < 0 ? r + 360 : r;
+}
+
+}  // namespace
+
 int FarthestIdx(const STROKEFET &s, int first, int last, KPOINTB ref, int a, bool wantMax,
                 int *dist) {
   if (first < 0) first = 0;
@@ -145,7 +156,9 @@
   int idx = -1, d = 0;
   // A failed search gives -1 and leaves *dist untouched, so the index has to be checked before the
   // distance is used.
-  if (!GetMaxDistSlope(s.points, first, last, &ref, a, wantMax ? 1 : 0, &d, &idx)) return -1;
+  if (!GetMaxDistSlope(s.points, first, last, &ref, WrapDegrees(a), wantMax ? 1 : 0, &d, &idx)) {
+    return -1;
+  }
   if (dist != nullptr) *dist = d;
   return idx;
 }
@@ -154,7 +167,9 @@
   if (first < 0) first = 0;
   if (last > kFetPoints - 1) last = kFetPoints - 1;
   int idx = -1, d = 0;
-  if (!GetPeakIdxSlope(s.points, first, last, &ref, a, peak ? 1 : 0, &d, &idx)) return -1;
+  if (!GetPeakIdxSlope(s.points, first, last, &ref, WrapDegrees(a), peak ? 1 : 0, &d, &idx)) {
+    return -1;
+  }
   if (dist != nullptr) *dist = d;
   return idx;
 }
